When the card table test that stores a group at once fails, its output hardly helps. It does not say how many cards were left out, which single save failed, or which fields differ between the group's rows and those saved one by one. Make these failures name the pass, card, row and fields concerned, so that a backend-specific failure can be understood from the test log. What is checked stays the same.

The body passed to CStoreOperation::Run reduces the result of SaveCardsAs to a comparison with 0. SaveCardsAs returns how many cards were skipped, so the count is known inside the body and then lost. If one card is refused in the plain pass, the body returns false. EXPECT_TRUE(r.Stored) can then only report that Stored is false, and "the fallback ran" appears only if a careful call happened. The loop for OwnerKey(6) has a similar gap: its ASSERT_EQ reports a -1 from SaveCard without saying which card it was saving.

The comparison of atOnce with fields(6) has the opposite problem, because it prints too much. Both sides are vectors of QStringList, and GoogleTest probably has no printer for QString here, so it would most likely dump the code units of both lists as raw bytes. Suppose row 1 has the name "last A" in the group but "first A" when saved one by one. The present check fails, but the reader has to find that one name in two long dumps. With the new message the failure also says: row 1 (A1) Name: "last A" at once, "first A" one by one.

I record one text per call of the body, because CStoreOperation may run it a second time with every record under a savepoint. A single counter would keep only the last call's number and hide what happened in the plain pass. With one card refused in a plain pass, the text reads "plain pass left out 1 of" followed by the number of cards. Both checks on the operation show this text after "passes: ", and nothing follows that label if the body never ran. The body still returns true exactly when SaveCardsAs returns 0, so the operation is abandoned in the same cases as now.

For the rows I keep the whole EXPECT_EQ and attach a description to it. Comparing joined strings instead would be shorter, but two different rows could join to the same text, which would loosen the check. A global PrintTo for QString would make every comparison readable, but it could clash with other test sources in the same program, so a local lambda is safer. Its field names must follow the order in which fields builds a row, with Name at index 0 as the checks just above use it.

The names in this group hold tabs, line breaks and backslashes, so printing them raw would blur the very difference that matters. I pass the texts through testing::PrintToString, which quotes a std::string and escapes control characters. The row loop stops at the shorter list, and the message starts with both row counts, so a missing row is reported as well. GoogleTest evaluates the streamed expressions only when a check fails, so the row description costs nothing in a passing run. No additional test is needed, since the conditions themselves do not change.

@@ -292,18 +292,29 @@
     // under savepoints) must not have run.
     EXPECT_EQ(Store().BulkSaves(), OnServer());
     bool careful = false;
+    // What each run of the body did, shown when a check on the operation fails.
+    QStringList passes;
     const CStoreOperation::Result r = CStoreOperation::Run(QStringLiteral("Import"), [&] {
         // Each call's mode is ORed in, so a single careful call fails the check.
         careful = careful || CStoreOperation::Careful();
-        return SaveCardsAs(&cards[0], OwnerKey(5)) == 0;
+        const int leftOut = SaveCardsAs(&cards[0], OwnerKey(5));
+        passes << QStringLiteral("%1 pass left out %2 of %3 cards")
+                      .arg(CStoreOperation::Careful() ? QStringLiteral("careful")
+                                                      : QStringLiteral("plain"))
+                      .arg(leftOut)
+                      .arg(cards.size());
+        return leftOut == 0;
     });
-    EXPECT_TRUE(r.Stored);
-    EXPECT_FALSE(careful) << "the fallback ran";
+    const std::string did = passes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(r.Stored) << "passes: " << did;
+    EXPECT_FALSE(careful) << "the fallback ran; passes: " << did;
     // The same cards saved one by one for another owner.
     for (CardRecord c : cards) {
         c.next = nullptr;
         c.Owner = OwnerKey(6);
-        ASSERT_EQ(Db()->SaveCard(&c), 0);
+        ASSERT_EQ(Db()->SaveCard(&c), 0)
+            << "card " << c.Code.toStdString() << " named "
+            << ::testing::PrintToString(c.Name.toStdString());
     }
 
     const auto fields = [](int owner) {
@@ -330,7 +341,28 @@
     ASSERT_EQ(atOnce.size(), 8u);
     EXPECT_EQ(atOnce[0][0], QStringLiteral("tab\there")) << "replaced in its row";
     EXPECT_EQ(atOnce[1][0], QStringLiteral("last A")) << "a code twice ends as its last";
-    EXPECT_EQ(atOnce, fields(6));
+    const std::vector<QStringList> oneByOne = fields(6);
+    // Names the fields that differ, in the order `fields` lists them, with control characters
+    // escaped.
+    const auto differences = [&] {
+        std::string text = std::to_string(atOnce.size()) + " rows at once, " +
+                           std::to_string(oneByOne.size()) + " one by one";
+        for (size_t row = 0; row < atOnce.size() && row < oneByOne.size(); ++row) {
+            int field = 0;
+            for (const char* name : {"Name", "Code", "DoorNumber", "Mon-Sun", "TimeStart",
+                                     "TimeEnd", "WebRelay/Tags/Frequency"}) {
+                const std::string a = atOnce[row][field].toStdString();
+                const std::string b = oneByOne[row][field].toStdString();
+                ++field;
+                if (a != b)
+                    text += "\nrow " + std::to_string(row) + " (" + atOnce[row][1].toStdString() +
+                            ") " + name + ": " + ::testing::PrintToString(a) + " at once, " +
+                            ::testing::PrintToString(b) + " one by one";
+            }
+        }
+        return text;
+    };
+    EXPECT_EQ(atOnce, oneByOne) << differences();
     // Both are found by the folded name.
     CardRecord* found = Db()->FindCardsEverywhere(QStringLiteral("ÆRØ ŁUKASZ ΣΟΦΊΑ"));
     EXPECT_EQ(Codes(found),
